Reading the names of a 7z archive builds a complete in-memory description of its packed data: all coders, sizes and checksums of every folder. The names need none of this, and unpacking an encoded header uses only the values of one folder. For an archive with many folders, that means several small allocations per folder for values that are then dropped. Reading the names should keep only what is needed to get past these blocks and to unpack an encoded header. Archives that are read today must give the same names, and those that are refused must still be refused.

The stream blocks of a 7z header carry no length, so the reader has to parse them to reach the file names behind them. The comment in `names_of_header` says as much: they are parsed in full just to get past them. Parsing them in full is unavoidable, but storing them in full is not, and the present helpers do both.

The cause lies in the types. `Folder` owns a vector of `Coder` and a vector of `unpack_sizes`, and `StreamsInfo` owns a vector of `pack_sizes` and a vector of those folders. `folder` pushes each coder it reads, and `unpack_info` writes each size into its folder. `digests` adds more on top: it builds a `std::vector<bool>` and a vector of optional checksums, even in `pack_info` and `substreams_info`, where the result is called `ignored`.

Take an archive with 10000 folders of one coder each. The present lines make 10000 coder vectors and 10000 size vectors, so 20000 separate heap blocks besides the folder list itself. Nothing in them contributes to a name. Archives whose files are packed one by one probably have such headers, and extraction asks `read_7z_names` for the names, so this cost falls on ordinary use.

Outside the parsing of the blocks themselves, the one consumer of the stored values is `decode_header`, and it is narrow. It demands exactly one folder, exactly one coder with one input and one output, and at least one packed size. It then uses the coder's method and properties, the first unpacked size, the first packed size, the pack position and the folder's checksum. So the first value of each kind is enough, provided the numbers of folders and coders are also known, so that anything larger can still be refused.

The rest of the block does need something per folder. `substreams_info` has to know how many files each folder holds, to count the stored sizes, and whether the folder already has a checksum, to count the ones that follow. That is one number and one flag. The number of output streams is not needed per folder, because the sizes follow one another for all folders, so their total is enough to pass over them.

I therefore shrink `Folder` to `unpack_streams` and `has_crc`, and let `StreamsInfo` hold the first packed size, the first folder's definition, its first unpacked size and its checksum. `folder` fills a small `FolderDefinition` on the stack, with the number of coders, the first coder and the sum of the outputs. In the example above, the 20000 blocks for coders and sizes disappear, and one flat list of folders remains.

I considered writing a second set of helpers that only skip, and keeping the present ones for `decode_header`. That would put the same format rules in two places, and a mistake in one of them would show only for some archives. I also considered keeping all values but in flat vectors. That cuts the number of allocations, yet still stores data that nobody reads. A single parser that keeps less serves both uses.

For the checksums, `digests` becomes a template that hands each index and optional checksum to a callable as it reads them. `unpack_info` passes one that sets the flag and keeps the first checksum, while `skip_digests` passes one that does nothing. The bit field is tested directly in the header's own bytes, so the separate `bits` helper has no further use.

A list of 10 items shows that the bytes are consumed alike. Say the first byte is 0 and the bit field is 80 40. Today `bits` sets items 0 and 9, `digests` reads four bytes for each of them, and the cursor has moved 1 + 2 + 8 = 11 bytes. The new loop tests the same bits with the same shift, reads the same eight bytes, and calls `each` twice with a checksum and eight times without one. The cursor ends in the same place.

An encoded header gives a second example. Suppose one folder has one coder with method 03 01 01, one packed stream of 120 bytes and an unpacked size of 300. Today `pack_sizes` holds 120 and `unpack_sizes` holds 300, and `decode_header` takes element 0 of each. With the new fields, `pack_size` is 120, `unpack_size` is 300 and `first.coders` is 1, so it goes on with the same numbers. With two coders, `first.coders` is 2 and the header is refused, as it is now.

Some details could quietly change a result. If the number of packed streams is 0, `pack_sizes` is empty today and `decode_header` refuses it, so `pack_size` has to be an optional that stays unset rather than a plain zero. If a checksum part occurs twice within the folder block, the later one overwrites the earlier one, including with an absent checksum. Assigning `has_crc` for each item and `crc` for the first one, present or absent, keeps that rule. A size part that occurs twice in `pack_info` likewise still leaves the later first value.

The first size read must really belong to the first folder. That holds because `folder` refuses an output total of 0, so each accepted folder has at least one size and the first folder's first output comes first. The checks on `out_total` and on `unknown` stay as they are, since they decide which headers are accepted. Only their comments change, because those speak of sizing `unpack_sizes` and the vectors in `digests`, which no longer exist.

Several loops read numbers only to drop them: the joins, the packed stream indexes and the file sizes. I give the cursor a `skip_numbers` for this, and the remaining packed and unpacked sizes go through it too. In `substreams_info` the last size of a folder is not stored, so three streams mean two numbers, while one or none mean no call at all; the comparison with 1 also keeps the subtraction from wrapping below zero.

Tests should pin down results and leave the storage alone. Useful cases are an archive with many folders, one whose folders hold 3, 1 and 0 files with a checksum only on the second, and a checksum list with a bit field longer than one byte. For encoded headers, I would check that a wrong folder checksum is still refused, and so are two coders or two folders. If one helper consumed a byte too few or too many, the names behind it would almost certainly be missing, so comparing the names is a sharp check.

@@ -3,8 +3,9 @@
  * of the archive locates the header, whose checksum is verified before it is parsed. An encoded
  * header is first unpacked in memory and then parsed in its place. Parsing runs through one cursor
  * that only moves forward, so each helper must consume its block exactly, and even unwanted values
- * are read to reach the names. A helper that meets something unexpected answers false or nothing,
- * and the whole read then gives no names.
+ * are read to reach the names. Of what they pass, the helpers keep only the counts that the rest of
+ * a block is read by and the values that unpacking an encoded header takes. A helper that meets
+ * something unexpected answers false or nothing, and the whole read then gives no names.
  */
 #include "archive/sevenz_names.h"
 
@@ -93,6 +94,14 @@
     std::string_view ignored;
     return bytes(n, ignored);
   }
+  // Passes over `n` numbers. Their lengths differ, so each one has to be read.
+  bool skip_numbers(std::uint64_t n) {
+    std::uint64_t ignored = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (!number(ignored)) return false;
+    }
+    return true;
+  }
   std::uint64_t left() const { return bytes_.size() - pos_; }
 
  private:
@@ -114,53 +123,67 @@
   std::uint64_t out_streams = 1;
 };
 
+// One folder's definition. Only its first coder is kept, because a folder of several coders is
+// passed over but never unpacked here.
+struct FolderDefinition {
+  std::uint64_t coders = 0;
+  Coder coder;                    // the first one
+  std::uint64_t out_streams = 0;  // of all its coders together
+};
+
+// What is kept of every folder: without it the files' sizes and checksums, which come later in the
+// block, could not be counted.
 struct Folder {
-  std::vector<Coder> coders;
-  std::vector<std::uint64_t> unpack_sizes;  // one per output stream of its coders
-  std::optional<std::uint32_t> crc;
   // Number of files packed together in this folder; it stays 1 when the header does not store the
   // counts.
   std::uint64_t unpack_streams = 1;
+  bool has_crc = false;
 };
 
+// What is kept of a streams block. Apart from the list of folders it holds the values of the first
+// packed stream and of the first folder, which is all that unpacking an encoded header takes.
 struct StreamsInfo {
   std::uint64_t pack_position = 0;
-  std::vector<std::uint64_t> pack_sizes;
+  std::optional<std::uint64_t> pack_size;  // unset when the block stores no packed size
+  FolderDefinition first;
+  std::uint64_t unpack_size = 0;  // of the first folder's first output stream
+  std::optional<std::uint32_t> crc;
   std::vector<Folder> folders;
 };
 
-// A bit field of `n` bits, first bit in the high bit of the first byte.
-bool bits(Cursor& c, std::uint64_t n, std::vector<bool>& out) {
-  std::string_view raw;
-  // Rounded up to whole bytes: 10 bits take 2 bytes.
-  if (!c.bytes((n + 7) / 8, raw)) return false;
-  out.resize(static_cast<std::size_t>(n));
-  // For i = 10 this is byte 1 shifted right by 5, its third bit from the top.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (raw[i / 8] >> (7 - i % 8)) & 1;
-  return true;
-}
-
-// Checksums of `n` items, each one optional.
-bool digests(Cursor& c, std::uint64_t n, std::vector<std::optional<std::uint32_t>>& out) {
+// Checksums of `n` items, each one optional. Every item's index and checksum go to `each` in order
+// as they are read, so that a caller stores only what it needs.
+template <typename Each>
+bool digests(Cursor& c, std::uint64_t n, Each each) {
   std::uint8_t all = 0;
   if (!c.byte(all)) return false;
-  std::vector<bool> defined(static_cast<std::size_t>(n), true);
-  // A nonzero first byte means that all items have a checksum and no bit field follows.
-  if (all == 0 && !bits(c, n, defined)) return false;
-  out.assign(static_cast<std::size_t>(n), std::nullopt);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // An item without a checksum takes no bytes, so reading four for it would shift everything
-    // behind it.
-    if (!defined[i]) continue;
-    std::string_view raw;
-    if (!c.bytes(4, raw)) return false;
-    out[i] = le32(reinterpret_cast<const unsigned char*>(raw.data()));
+  // A nonzero first byte means that all items have a checksum and no bit field follows. The field
+  // has its first bit in the high bit of the first byte and is rounded up to whole bytes: 10 bits
+  // take 2 bytes.
+  std::string_view defined;
+  if (all == 0 && !c.bytes((n + 7) / 8, defined)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<std::uint32_t> crc;
+    // For i = 10 this is byte 1 shifted right by 5, its third bit from the top. An item without a
+    // checksum takes no bytes, so reading four for it would shift everything behind it.
+    if (all != 0 || ((defined[i / 8] >> (7 - i % 8)) & 1) != 0) {
+      std::string_view raw;
+      if (!c.bytes(4, raw)) return false;
+      crc = le32(reinterpret_cast<const unsigned char*>(raw.data()));
+    }
+    each(i, crc);
   }
   return true;
 }
 
+// Moves the cursor past the checksums of `n` items.
+bool skip_digests(Cursor& c, std::uint64_t n) {
+  return digests(c, n, [](std::size_t, std::optional<std::uint32_t>) {});
+}
+
 // Starts after the kPackInfo id, which streams_info has taken, and consumes the block's own kEnd.
-// Without a kSize part pack_sizes stays empty, which decode_header refuses.
+// Without a kSize part, or with no streams at all, pack_size stays unset, which decode_header
+// refuses.
 bool pack_info(Cursor& c, StreamsInfo& info) {
   std::uint64_t streams = 0;
   if (!c.number(info.pack_position) || !c.count(streams)) return false;
@@ -169,14 +192,13 @@
     if (!c.number(id)) return false;
     if (id == kEnd) return true;
     if (id == kSize) {
-      info.pack_sizes.resize(static_cast<std::size_t>(streams));
-      for (auto& size : info.pack_sizes) {
-        if (!c.number(size)) return false;
-      }
+      // No streams store no sizes, and then there is no first one to keep either.
+      if (streams == 0) continue;
+      std::uint64_t first = 0;
+      if (!c.number(first) || !c.skip_numbers(streams - 1)) return false;
+      info.pack_size = first;
     } else if (id == kCrc) {
-      // Read only to move the cursor past them.
-      std::vector<std::optional<std::uint32_t>> ignored;
-      if (!digests(c, streams, ignored)) return false;
+      if (!skip_digests(c, streams)) return false;
     } else {
       return false;
     }
@@ -184,14 +206,13 @@
 }
 
 // Reads one folder: its coders, how their streams are joined, and which inputs come from packed
-// streams. The joins are dropped, but their number must be worked out to know how many values to
-// pass over.
-bool folder(Cursor& c, Folder& f) {
-  std::uint64_t coders = 0;
-  if (!c.count(coders) || coders == 0) return false;
+// streams. The coders after the first and the joins are dropped, but the streams of all coders must
+// be added up to know how many values to pass over.
+bool folder(Cursor& c, FolderDefinition& definition) {
+  if (!c.count(definition.coders) || definition.coders == 0) return false;
   std::uint64_t in_total = 0;
   std::uint64_t out_total = 0;
-  for (std::uint64_t i = 0; i < coders; ++i) {
+  for (std::uint64_t i = 0; i < definition.coders; ++i) {
     Coder coder;
     std::uint8_t flags = 0;
     if (!c.byte(flags) || (flags & 0x80) != 0) return false;
@@ -205,29 +226,21 @@
     }
     in_total += coder.in_streams;
     out_total += coder.out_streams;
-    f.coders.push_back(coder);
-  }
-  // Every output but one is bound to an input by a pair of numbers, so the bytes left bound the
-  // outputs before unpack_sizes is sized by them. The last test keeps the subtraction for packed
-  // from going below zero.
+    if (i == 0) definition.coder = coder;
+  }
+  // Every output but one is bound to an input by a pair of numbers, so there cannot be more outputs
+  // than the bytes left allow. The last test keeps the subtraction for packed from going below
+  // zero.
   if (out_total == 0 || out_total > c.left() + 1 || in_total + 1 < out_total) return false;
   const std::uint64_t bind_pairs = out_total - 1;
-  for (std::uint64_t i = 0; i < bind_pairs * 2; ++i) {
-    std::uint64_t ignored = 0;
-    if (!c.number(ignored)) return false;
-  }
+  if (!c.skip_numbers(bind_pairs * 2)) return false;
   // Two coders with one input and one output each have 1 pair and 2 - 1 = 1 packed stream, for
   // which no index is stored. With 7 inputs and 4 outputs there are 3 pairs and 4 packed streams,
   // so 4 indexes follow.
   const std::uint64_t packed = in_total - bind_pairs;
-  if (packed > 1) {
-    for (std::uint64_t i = 0; i < packed; ++i) {
-      std::uint64_t ignored = 0;
-      if (!c.number(ignored)) return false;
-    }
-  }
-  // Only the number of sizes is known here; unpack_info fills in the values.
-  f.unpack_sizes.resize(static_cast<std::size_t>(out_total));
+  if (packed > 1 && !c.skip_numbers(packed)) return false;
+  // Only the number of sizes is known here; unpack_info reads the values.
+  definition.out_streams = out_total;
   return true;
 }
 
@@ -238,25 +251,29 @@
   // A nonzero external byte says that the folder definitions lie in another stream, which is not
   // supported.
   if (!c.number(id) || id != kFolder || !c.count(folders) || !c.byte(external) || external != 0) return false;
+  std::uint64_t sizes = 0;
+  for (std::uint64_t i = 0; i < folders; ++i) {
+    FolderDefinition definition;
+    if (!folder(c, definition)) return false;
+    if (i == 0) info.first = definition;
+    sizes += definition.out_streams;
+  }
   info.folders.resize(static_cast<std::size_t>(folders));
-  for (Folder& f : info.folders) {
-    if (!folder(c, f)) return false;
-  }
   if (!c.number(id) || id != kCodersUnpackSize) return false;
-  // The sizes follow after the definitions of all folders, which is why they need a second pass.
-  for (Folder& f : info.folders) {
-    for (auto& size : f.unpack_sizes) {
-      if (!c.number(size)) return false;
-    }
-  }
+  // The sizes follow after the definitions of all folders, one for each output stream. Every folder
+  // has at least one output, so the first size belongs to the first folder.
+  if (sizes > 0 && (!c.number(info.unpack_size) || !c.skip_numbers(sizes - 1))) return false;
+  // digests calls this once per folder, so the index fits the list. An absent checksum is stored
+  // too, so that a later kCrc part replaces an earlier one completely.
+  const auto keep = [&info](std::size_t i, std::optional<std::uint32_t> crc) {
+    info.folders[i].has_crc = crc.has_value();
+    if (i == 0) info.crc = crc;
+  };
   for (;;) {
     if (!c.number(id)) return false;
     if (id == kEnd) return true;
     if (id != kCrc) return false;
-    std::vector<std::optional<std::uint32_t>> crcs;
-    if (!digests(c, folders, crcs)) return false;
-    // digests gives one item per folder, so the index fits both lists.
-    for (std::size_t i = 0; i < crcs.size(); ++i) info.folders[i].crc = crcs[i];
+    if (!digests(c, folders, keep)) return false;
   }
 }
 
@@ -273,29 +290,25 @@
   }
   if (id == kSize) {
     for (const Folder& f : info.folders) {
-      // Starts at 1 because the last size is left out, being the rest of the folder: 3 streams
-      // store 2 sizes, and 1 or 0 store none.
-      for (std::uint64_t i = 1; i < f.unpack_streams; ++i) {
-        std::uint64_t ignored = 0;
-        if (!c.number(ignored)) return false;
-      }
+      // The last size is left out, being the rest of the folder: 3 streams store 2 sizes, and 1 or
+      // 0 store none.
+      if (f.unpack_streams > 1 && !c.skip_numbers(f.unpack_streams - 1)) return false;
     }
     if (!c.number(id)) return false;
   }
   // Checksums of the streams whose checksum the folder does not give already.
   std::uint64_t unknown = 0;
   for (const Folder& f : info.folders) {
-    if (f.unpack_streams == 1 && f.crc) continue;
+    if (f.unpack_streams == 1 && f.has_crc) continue;
     unknown += f.unpack_streams;
-    // Keeps the vectors in digests in proportion to the header: even a bit field needs one bit for
-    // each stream.
+    // Even a bit field needs one bit for each stream, so the header cannot describe more streams
+    // than it has bits left.
     if (unknown > c.left() * 8) return false;
   }
   for (;;) {
     if (id == kEnd) return true;
     if (id != kCrc) return false;
-    std::vector<std::optional<std::uint32_t>> ignored;
-    if (!digests(c, unknown, ignored) || !c.number(id)) return false;
+    if (!skip_digests(c, unknown) || !c.number(id)) return false;
   }
 }
 
@@ -319,7 +332,8 @@
 // The files' names from the header proper (after its kHeader id).
 std::optional<std::vector<std::string>> names_of_header(Cursor& c) {
   // No value means an unreadable header, while an empty list means an archive without files. The
-  // stream blocks carry no length to skip by, so they are parsed in full just to get past them.
+  // stream blocks carry no length to skip by, so they are parsed in full just to get past them, and
+  // the little that streams_info keeps of them is dropped.
   std::uint64_t id = 0;
   if (!c.number(id)) return std::nullopt;
   if (id == kArchiveProperties) {
@@ -423,13 +437,15 @@
 // The header that an encoded header stands for: one folder of one coder over one packed stream.
 std::optional<std::string> decode_header(Cursor& c, RandomSource& archive) {
   StreamsInfo info;
-  // Exactly one folder and at least one packed size, so the first elements can be used below.
-  if (!streams_info(c, info) || info.folders.size() != 1 || info.pack_sizes.empty()) return std::nullopt;
-  const Folder& f = info.folders[0];
-  // A single output also means that unpack_sizes holds exactly one value.
-  if (f.coders.size() != 1 || f.coders[0].in_streams != 1 || f.coders[0].out_streams != 1) return std::nullopt;
-  const std::uint64_t unpack_size = f.unpack_sizes[0];
-  const std::uint64_t pack_size = info.pack_sizes[0];
+  // Exactly one folder, so what info keeps of the first folder describes all the data, and at least
+  // one packed size.
+  if (!streams_info(c, info) || info.folders.size() != 1 || !info.pack_size) return std::nullopt;
+  const Coder& coder = info.first.coder;
+  // Exactly one coder, so the kept one is the whole folder. Its single output also means that
+  // unpack_size is the only size.
+  if (info.first.coders != 1 || coder.in_streams != 1 || coder.out_streams != 1) return std::nullopt;
+  const std::uint64_t unpack_size = info.unpack_size;
+  const std::uint64_t pack_size = *info.pack_size;
   // Checked before the two buffers are allocated from sizes that the archive itself states.
   if (unpack_size > kMaxSevenZipHeaderBytes || pack_size > kMaxSevenZipHeaderBytes) return std::nullopt;
   if (info.pack_position > archive.size() || kSignatureHeaderSize + info.pack_position > archive.size() - pack_size) {
@@ -440,8 +456,8 @@
   if (got.failed() || got.count != packed.size()) return std::nullopt;
 
   std::string out(static_cast<std::size_t>(unpack_size), '\0');
-  const std::string_view method = f.coders[0].method;
-  const std::string_view properties = f.coders[0].properties;
+  const std::string_view method = coder.method;
+  const std::string_view properties = coder.properties;
   // The length is given because the id is a zero byte, which would otherwise end the literal. This
   // method stores the data as it is, so both sizes must agree.
   if (method == std::string_view("\x00", 1)) {
@@ -455,7 +471,7 @@
     return std::nullopt;
   }
   // The checksum covers the unpacked bytes. A folder without one is accepted as unpacked.
-  if (f.crc && crc32_update(0, out.data(), out.size()) != *f.crc) return std::nullopt;
+  if (info.crc && crc32_update(0, out.data(), out.size()) != *info.crc) return std::nullopt;
   return out;
 }
 
